The glyph lookup in the font tests reports a letter as present when a format 12 cmap group covers it but maps it to glyph 0, which means "missing". It should report such a letter as absent, so that a font lacking a needed letter cannot pass. Pin this down with a test.

In the format 12 groups, the present condition compares `cp` with the first two fields of a group and returns true as soon as the code point lies between them. The third field, the glyph number of the group's first code point, is never read, although the preceding check already makes sure that all 12 bytes exist. Being covered by a group is therefore taken as having a glyph, but glyph 0 is the font's "missing" glyph.

Take a group that runs from 'A' to 'C' with start glyph 0. For 'A' the present line sees 0x41 >= 0x41 and 0x41 <= 0x43 and returns true. The new lines compute 0 + (0x41 - 0x41) = 0 and keep searching, so the lookup can answer false. For 'B' the sum is 0 + 1 = 1, so the answer stays true, and 'D' lies outside the group either way.

I compute the glyph of the code point itself instead of rejecting any group whose start glyph is 0. Rejecting the group would wrongly lose 'B' and 'C', because glyph numbers rise by one through a format 12 group. When the glyph is 0 I let the loop go on instead of returning false, since another group or another subtable may still supply a glyph. The regular and bold fonts are meant to carry Latin, Turkish and Cyrillic letters, so their real letters should have nonzero glyphs and keep passing.

A built font is a poor witness for this case, because it probably has no group that starts at glyph 0. The test therefore assembles a 68-byte font from big-endian words: a header, one table record and a cmap with a single format 12 group. It expects 'A' to be missing and 'B' to be found, which separates the right rule from both wrong ones. It also expects 'D' to be missing, so the upper bound of the group stays checked.

@@ -372,7 +372,11 @@
             for (uint32_t g = 0; g < groups; ++g) {
                 const size_t at = sub + 16 + 12 * g;
                 if (at + 12 > f.size()) break;
-                if (cp >= Be(f, at, 4) && cp <= Be(f, at + 4, 4)) return true;
+                const uint32_t start = Be(f, at, 4), end = Be(f, at + 4, 4);
+                if (cp < start || cp > end) continue;
+                // The third field is the glyph of the first code point, and the others count up
+                // from it. Glyph 0 means "missing" here too.
+                if (Be(f, at + 8, 4) + (cp - start) != 0) return true;
             }
         }
     }
@@ -397,6 +401,21 @@
     }
 }
 
+// A format 12 group that starts at glyph 0 covers its first letter without drawing it.
+TEST(Fonts, GlyphLookupTreatsGlyphZeroAsMissing) {
+    // Font header, "cmap" table record, cmap header with one subtable, and a single group A to C.
+    const std::vector<uint32_t> words = {0x00010000, 0x00010000, 0, 0x636d6170, 0, 28, 40,
+                                         0x00000001, 0x0003000a, 12,
+                                         0x000c0000, 28, 0, 1, 'A', 'C', 0};
+    std::string font;
+    for (uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) font.push_back(static_cast<char>((word >> shift) & 0xff));
+    }
+    EXPECT_FALSE(HasGlyph(font, 'A'));
+    EXPECT_TRUE(HasGlyph(font, 'B'));
+    EXPECT_FALSE(HasGlyph(font, 'D'));
+}
+
 // The glyph lookup itself: a code point no UI font draws is reported missing.
 TEST(Fonts, GlyphLookupReportsAbsentLetters) {
     const std::string font = ReadFile(kAssets / std::string(assets::kFontRegular));
